Blocking workers are started as steps arrive, but once started they stay until the runtime stops. A single burst of blocking steps therefore leaves the process with up to the full limit of worker threads for the rest of its life, even if it needs none of them again. Please let a blocking worker end by itself after it has had no job for about ten seconds, and start workers again when jobs arrive. No queued job may be lost, the limit must still hold, and stopping must still account for every worker thread.

The blocking side of the runtime only grows. `submit_blocking` starts a worker when `idle_workers` is 0 and `blocking_threads.size()` is below the configured limit. The worker then loops on `blocking_ready` with a wait that ends for just two reasons: a job in the queue, or `blocking_stopped`. Nothing else takes a worker out of its loop, so the number of threads is the highest concurrency that was ever reached, and it stays there until the stop.

For a desktop-style process that is a poor fit. The default limit is 16 workers, and blocking steps probably come in bursts, for example when a batch or a report is opened. Between bursts these threads do no work, yet each one keeps its stack and whatever thread-local state the libraries used by the steps have built up on it. The pool already knows how to start from zero, so letting it shrink back to zero needs no new concept.

Take the default options and 16 steps that all run at once. With the present lines, 16 workers are started, and an hour later `blocking_threads` still holds 16 running threads, all parked in `wait`. With the new lines, each worker that sees no job for ten seconds leaves the loop. Shortly after that `blocking_threads` is empty, and a single ended thread waits to be joined. The next step finds `idle_workers` at 0 and a size of 0 below 16, so a fresh worker is started for it.

The wait becomes a `wait_for` with the same predicate, and its result tells me whether there is a reason to go on. The delicate moment is a job that arrives just as the time runs out. `wait_for` with a predicate evaluates it again under `blocking_mutex` before it returns, so a job pushed before the worker regained the lock is found and run by that worker. The result is false only when the queue is empty and no stop was requested.

The opposite order has to be safe as well. A worker that gives up does so without releasing the mutex between the failed predicate, the decrement of `idle_workers` and the removal of its handle from `blocking_threads`. A `submit_blocking` that comes next sees neither an idle worker nor a slot in use by the retired one, so it counts only threads that can still serve jobs. There is no point at which a job relies on a worker that has already decided to go.

The handle is the awkward part, because a thread cannot join itself. If a retiring worker left its `std::thread` in `blocking_threads`, the vector would fill up with dead entries, and after 16 of them no worker could be started again. Detaching itself would be short, but then the stop could return while the thread was still between its call to `leave()` and its real end, possibly still using a `State` that is about to be destroyed.

So the retiring worker moves its own handle into a single slot, `retired_worker`, and takes out whatever handle was there before. After releasing the mutex it joins that predecessor. This keeps the leftovers bounded: however many bursts come and go, the slot holds one handle. The alternative, a list of ended threads that `submit_blocking` clears, would put joins on the thread that submits a step, and that is a task thread I would rather not make wait.

Joining a predecessor cannot deadlock. A worker takes the previous handle and stores its own under the same lock, so each retired thread waits only for one that retired before it, and the chain has no cycle. After it has released `blocking_mutex`, a retired thread merely joins its own predecessor and calls `leave()`, which takes the mutex inside `Alive`. It never needs `blocking_mutex` again, so whoever joins it may do so even while that mutex is held by others.

The worker calls `leave()` only after that join. `blocking_threads_ended` therefore keeps counting a retiring thread until it is really finished with the shared state, and the stop cannot overlook one. A stop that comes while workers are idle behaves as before: the flag makes the predicate true, `wait_for` returns true, the queue is empty, and the worker leaves through the existing stop branch with its handle still in `blocking_threads`.

Both ends of the stop must know about the slot. `join_all` has to join the last retired worker together with the others; otherwise destroying `State` would destroy a joinable `std::thread`, which calls `std::terminate`. `abandon` has to detach it, since the handles in `blocking_threads` are detached there too and the released state is meant to be left to the threads. In both functions the slot is read under `blocking_mutex`, next to the vector, and it may be empty, hence the `joinable()` check.

I considered making the idle time a member of `Options`, next to the thread counts. That would change the public header and offer a setting that no caller needs today, so a file-local constant is enough. Ten seconds is a judgement: steps that follow one another within a command should find their worker still there, while a quiet application should shed its threads soon. Starting a thread costs little next to a step that is slow enough to be called blocking.

Under a light but steady load the pool shrinks only as far as its use allows. `notify_one` may wake any idle worker, so the jobs can be spread over several of them. With one short job per second and ten seconds of patience, at most about ten workers can each see a job in time, and the rest retire. That is less strict than always reusing the most recent worker, but it needs no per-worker condition variable, and the number still follows the load.

The worker body is now long enough that I would not keep it inside a lambda in `submit_blocking`. It moves into `State` as `blocking_loop`, beside the members it works on, with the handling of the handle in `retire_worker`. What happens to a job is unchanged: it is popped under the lock, run outside it, and followed by the same `check_suspension` call with the same text. A step could already land on any worker, so no step may rely on finding a particular thread.

A test can pin this down without counting threads in the operating system. A step touches a `thread_local` object whose destructor fulfils a promise. The test waits for that promise somewhat longer than ten seconds without stopping the runtime, then runs a second step and checks that it completes. With a limit of 1, that second step also proves that the retired worker gave its place back. A final `stop_within(Runtime::kShutdownWait)` should return true. The existing test of a stuck worker, which expects false after 30 ms, is not affected, because a worker inside a step never reaches the timed wait.

@@ -1,12 +1,14 @@
 /*
- * Runs coroutines on a fixed set of task threads, blocking jobs on workers started on demand, and
- * sleeps on one timer thread. Whatever becomes ready, be it a spawned task or an expired sleep,
- * goes through post into one queue that the task threads drain. Stopping goes in a fixed order,
- * blocking workers, timer, then task threads, because the earlier kinds can still make work for
- * the later. If a deadline passes first, the threads are detached and the state is left to them.
+ * Runs coroutines on a fixed set of task threads, blocking jobs on workers started on demand and
+ * ended when idle, and sleeps on one timer thread. Whatever becomes ready, be it a spawned task or
+ * an expired sleep, goes through post into one queue that the task threads drain. Stopping goes in
+ * a fixed order, blocking workers, timer, then task threads, because the earlier kinds can still
+ * make work for the later. If a deadline passes first, the threads are detached and the state is
+ * left to them.
  */
 #include "orvanel/app/tasks/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,10 @@
 thread_local Runtime* current_runtime = nullptr;
 thread_local bool blocking_worker = false;
 
+// How long a blocking worker waits for its next job before it ends: long enough that steps which
+// follow one another reuse their worker, short enough that a burst does not keep its threads.
+constexpr std::chrono::seconds kIdleWorkerWait{10};
+
 std::atomic<testing::Hooks*> hooks{nullptr};
 
 }  // namespace
@@ -98,7 +104,59 @@
   std::deque<detail::BlockingJob*> jobs;
   unsigned idle_workers = 0;
   bool blocking_stopped = false;
+  // The workers that can still take jobs; one that retires removes its handle.
   std::vector<std::thread> blocking_threads;
+  // The worker that retired last. A thread cannot join itself, so the next worker to retire joins
+  // it, or else the stop does; no more than this one handle is ever left over.
+  std::thread retired_worker;
+
+  // The body of a blocking worker: runs jobs until the stop, or until none has come for
+  // kIdleWorkerWait.
+  void blocking_loop() {
+    blocking_worker = true;
+    std::thread predecessor;
+    std::unique_lock lock(blocking_mutex);
+    for (;;) {
+      ++idle_workers;
+      // When the time is up the condition is checked once more under the lock, so a job queued at
+      // the last moment is still taken here.
+      const bool wanted = blocking_ready.wait_for(lock, kIdleWorkerWait,
+                                                  [&] { return !jobs.empty() || blocking_stopped; });
+      --idle_workers;
+      if (!wanted) {
+        // Still under the lock: the next submit_blocking sees neither an idle worker nor a used
+        // place, and starts a new one.
+        predecessor = retire_worker();
+        break;
+      }
+      // An empty queue here means stopping, as the wait was ended by a job or by the stop flag.
+      if (jobs.empty()) break;  // stopped
+      detail::BlockingJob* next = jobs.front();
+      jobs.pop_front();
+      lock.unlock();
+      next->run();
+      detail::check_suspension("a blocking worker after a step");
+      lock.lock();
+    }
+    lock.unlock();
+    // The predecessor needs blocking_mutex no more and waits at most for one that retired before
+    // it, so this join is short.
+    if (predecessor.joinable()) predecessor.join();
+    blocking_threads_ended.leave();
+  }
+
+  // Moves the calling worker's handle to retired_worker and returns the one that was there, for
+  // the caller to join outside the lock. Called with blocking_mutex held and before any stop, so
+  // the handle is still in blocking_threads.
+  std::thread retire_worker() {
+    const auto self = std::find_if(blocking_threads.begin(), blocking_threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread predecessor = std::move(retired_worker);
+    retired_worker = std::move(*self);
+    blocking_threads.erase(self);
+    return predecessor;
+  }
 
   // Timer.
   std::mutex timer_mutex;
@@ -255,30 +313,13 @@
   }
   s.jobs.push_back(job);
   // A worker is added when none is idle and the limit allows. With a limit of 2 and both workers
-  // busy, a third job waits in the queue until one of them comes back to it.
+  // busy, a third job waits in the queue until one of them comes back to it. A retired worker has
+  // left blocking_threads and no longer counts against the limit.
   if (s.idle_workers == 0 && s.blocking_threads.size() < s.options.blocking_threads) {
     s.blocking_threads_ended.enter();
     // The new worker blocks on blocking_mutex until this call unlocks it, then finds the job
     // already queued and does not wait.
-    s.blocking_threads.emplace_back([&s] {
-      blocking_worker = true;
-      std::unique_lock worker_lock(s.blocking_mutex);
-      for (;;) {
-        ++s.idle_workers;
-        s.blocking_ready.wait(worker_lock, [&] { return !s.jobs.empty() || s.blocking_stopped; });
-        --s.idle_workers;
-        // An empty queue here means stopping, as the wait ends for a job or for the stop flag.
-        if (s.jobs.empty()) break;  // stopped
-        detail::BlockingJob* next = s.jobs.front();
-        s.jobs.pop_front();
-        worker_lock.unlock();
-        next->run();
-        detail::check_suspension("a blocking worker after a step");
-        worker_lock.lock();
-      }
-      worker_lock.unlock();
-      s.blocking_threads_ended.leave();
-    });
+    s.blocking_threads.emplace_back([&s] { s.blocking_loop(); });
   }
   lock.unlock();
   s.blocking_ready.notify_one();
@@ -360,6 +401,7 @@
   {
     std::lock_guard lock(s.blocking_mutex);
     blocking.swap(s.blocking_threads);
+    if (s.retired_worker.joinable()) blocking.push_back(std::move(s.retired_worker));
   }
   for (std::thread& t : blocking) t.join();
   for (std::thread& t : s.task_threads) t.join();
@@ -371,6 +413,7 @@
   {
     std::lock_guard lock(s->blocking_mutex);
     for (std::thread& t : s->blocking_threads) t.detach();
+    if (s->retired_worker.joinable()) s->retired_worker.detach();
   }
   if (s->timer_thread.joinable()) s->timer_thread.detach();
   for (std::thread& t : s->task_threads) t.detach();
